On a large catalogue, the activate, deactivate and delete dialog does far more work than the number of rows calls for. Giving categories their state pictures slows down with the square of the number of categories under one parent, and Select All also slows down disproportionately as the tree grows. Both should scale with the size of the tree, with the same pictures and the same nodes selected as today.

There are two separate causes. In the walk that paints category states, every category child fetches the rows of its `parentId` and runs through all of them, without stopping at the match, to find the one whose `id` equals its own. With 1,000 categories under one parent, that is 1,000 passes over 1,000 rows, so 1,000,000 comparisons to set 1,000 pictures. In `SelectAll`, every node gets its own `setSelected(true)`. Each call goes through Qt's selection model, which combines the new index with the ranges it already holds and announces a change, so the later calls cost more than the earlier ones.

For the walk, I index the rows by `id` in a `QHash<int, bool>` that holds whether `active` is above 0. The 1,000 categories then need 1,000 insertions and 1,000 lookups. I considered advancing through the rows and the children in step, since they probably come in the same order, but that would tie the painting to the filler's ordering and to its never skipping a row. The lookup by `id` depends on neither. The children of one node should all carry the same `parentId`, but the present code takes it from each child, so I keep that. The index remembers which `parentId` it was built for and is rebuilt if a child names another one. It is built only when the first category child turns up, so a parent with only product leaves costs no index at all.

The results of the walk stay the same. A category with no matching row is still not repainted and is still queued, so its own children are visited. An `active` value of 2 still counts as active and 0 as inactive. If an `id` ever occurred twice among the rows, the last one would decide, as it does now, because a later insertion overwrites the earlier one.

For `SelectAll`, I collect one range per group of siblings and hand the whole `QItemSelection` to the selection model in a single call. A tree with one top node and three children below it takes four `setSelected` calls today. It then takes one `select` call with two ranges, one for the top node and one for rows 0 to 2 below it. Qt's own `selectAll()` looks simpler, but in a tree view it covers only the expanded items, whereas `Nodes()` includes collapsed ones. The invisible root item has to join the list of parents, otherwise the top-level nodes would be missed. Parents without children are skipped, so an empty tree yields an empty selection.

One difference can be noticed from outside: the selection change signal arrives once for the new selection instead of once per node. A test should pin down that `SelectAll` on a partly collapsed tree selects every node in `Nodes()`, the top node included. Another should check that active and inactive siblings under one parent, mixed with product leaves, each get the picture of their own state.

@@ -32,6 +32,8 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 
 TCatProdForm *CatProdForm = nullptr;
@@ -148,16 +150,26 @@
     // so product leaves are never walked.
     while (!pending.isEmpty()) {
         QTreeWidgetItem *parent = pending.takeFirst();
+        // Whether each row below statesOf is active, by the row's id. The siblings share one
+        // parentId, so the rows are gone through once for all of them, not once for each.
+        QHash<int, bool> states;
+        std::optional<int> statesOf;
         for (int index = 0; index < parent->childCount(); ++index) {
             QTreeWidgetItem *child = parent->child(index);
             const QZNodeInfo info = QZTreeView::Info(child);
             if (!info.IsTable("categories"))
                 continue;
+            if (statesOf != info.parentId) {
+                states.clear();
+                for (const QZCategoryRow &row : categories.Of(info.parentId))
+                    states.insert(row.id, row.active > 0);
+                statesOf = info.parentId;
+            }
             // The row is looked up among those sharing the node's parentId; a node without a
             // matching row keeps the picture the filler gave it.
-            for (const QZCategoryRow &row : categories.Of(info.parentId))
-                if (row.id == info.id)
-                    PaintCategory(child, row.active > 0, images);
+            const auto state = states.constFind(info.id);
+            if (state != states.constEnd())
+                PaintCategory(child, state.value(), images);
             pending << child;
         }
     }
@@ -416,10 +428,21 @@
 void TCatProdForm::SelectAll()
 {
     QZGuard::RunVoid(scope + "SelectAll", [this] {
-        // The selection is cleared first, then every node that Nodes() lists is selected.
+        // The selection is cleared first, then every node that Nodes() lists is selected, in one
+        // step: node by node, each would be merged with all those selected before it.
         TreeView1->clearSelection();
-        for (QTreeWidgetItem *node : TreeView1->Nodes())
-            node->setSelected(true);
+        // The invisible root stands for the parent of the top-level nodes.
+        QList<QTreeWidgetItem *> parents{TreeView1->invisibleRootItem()};
+        parents << TreeView1->Nodes();
+        QItemSelection all;
+        // One range for the children of each parent, collapsed ones included.
+        for (const QTreeWidgetItem *parent : std::as_const(parents)) {
+            const int count = parent->childCount();
+            if (count > 0)
+                all.select(TreeView1->indexFromItem(parent->child(0)),
+                           TreeView1->indexFromItem(parent->child(count - 1)));
+        }
+        TreeView1->selectionModel()->select(all, QItemSelectionModel::Select);
     });
 }
 
